The hand-over tests check that a text sent twice before WMAPP_OPENDOCS is handled once, but they say little else about the queue or the records. Please cover these cases:
- different texts are handled in arrival order;
- texts that differ only in their token are both handled;
- a record's text ends at its first NUL, or with the record when it has none;
- two second instances started together both get their argument across;
- a text handled before a Quit is not handled again by the next instance.

These rules decide whether a user's click is lost or repeated. The existing checks must stay as strict as they are.

The queue has one test today, TheSameTextHandedTwiceBeforeOpendocsIsHandledOnce. It builds a COPYDATASTRUCT by hand in a loop of two, sends the same text both times, posts WMAPP_OPENDOCS and expects a single "Opening" line. That pins the duplicate rule for one text and nothing more. A queue that kept only the last text, or that worked backwards, would pass it.

The main window documents more than that. Its documents_to_open holds the texts received and not yet handled, in arrival order, each at most once. copydata_text reads a record up to its first NUL, within cbData bytes. I take these two statements as the contract and write the new expectations from them, so that each check asks only for what the program already promises.

The existing test cannot be varied as it stands. The record is assembled inside the loop, with the size always computed as the text plus its terminator, so there is no way to send a record with something behind the NUL or with no NUL at all. Copying the block into each new test would repeat the size arithmetic several times. I prefer one fixture helper, hand_over, which takes the records as given, sends each one and then posts WMAPP_OPENDOCS.

The helper sends exactly the characters it receives, and a small function, open_record, adds the prefix and the closing NUL for the ordinary case. For the text in the present test this gives the same bytes as before. "tk-open:C:\twice\delta-tk:z" has 27 characters, so the present expression (27 + 1) * 2 makes cbData 56. open_record yields a string of 28 characters, and 28 * sizeof(wchar_t) is again 56 on Windows.

The order of arrival needs texts that the log can tell apart. Sending kappa, iota and omicron, in that order, must give their three "Opening" lines in the same order. The names are deliberately not alphabetical, so a sorted container would fail as well. SendMessageW returns only after the window has processed the record, so all three are delivered before the post, and the test does not depend on timing between them.

The record boundary is harder to observe, because the log masks the token. A text read a few characters too far would probably still appear as "mu-tk:***", and a check on that line alone would prove nothing. The duplicate rule offers a way round this: equal texts are handled once, so a wrongly read text betrays itself as an additional request.

The test therefore sends one text in three shapes. With its NUL, "tk-open:C:\ends\mu-tk:n" is 24 characters, or 48 bytes. With "behind" after the NUL it is 30 characters, or 60 bytes. Without any NUL it is 23 characters, or 46 bytes. All three must collapse into one "Opening C:\ends\mu-tk:***" line. If the reader ignored the NUL, the second record would be a different text and a second line would appear.

That argument has a gap: a program that simply dropped the unterminated record would also show one mu line. So the same test sends a fourth record, for nu, which is unterminated and has no terminated twin. Its line can only appear if a record without a NUL is read to its end.

The argument also rests on the token being part of the comparison. If duplicates were judged on the masked text, the boundary test would pass for the wrong reason, and a user's second request with a fresh token would be lost. A separate test sends lambda with the tokens p and o and waits for two identical masked lines. The times parameter of log_shows already supports that wait.

Most of these cases end in the same assertion, so I put it into expect_opened. It waits for every line, pauses for the 1000 ms that the present test uses to let a wrong extra line arrive, then expects exactly one occurrence of each and rising positions in the log. For the delta test this keeps both present checks, the wait and the count of 1, so nothing is loosened by moving it onto the helper.

Hand-made records do not show that real processes cope with each other, so one case starts two second instances without waiting in between. Both must end with exit code 0, and both the eta and the theta line must appear. I do not assert an order there, because which process reaches the window first is up to the scheduler. The search strings include the folder's backslash before the name, so "\eta-tk" does not match inside "\theta-tk".

The last case is a restart. The present restart test ends the first instance by hand: it posts IDM_QUIT, waits, resets the program object, then stops and joins the dismisser thread before clearing the flag. That last part matters, since assigning a new thread to a std::thread that is still joinable terminates the test program. A second test that needs the same sequence is a good reason to move it into quit_first, still with the check that the exit code is 0.

quit_first also sets hwnd to nullptr, so a start that fails afterwards does not leave a stale handle behind. It joins the dismisser only when it is joinable. The dismisser keeps running until the process has ended, because a dialog still open when IDM_QUIT arrives holds the Quit back. The "Goodbye!" check stays in the restart test, where it belongs. The new case handles xi, quits, starts again, waits for the second "logging initialized." and still expects one xi line in all.

The comment at the top says that each test tells its requests apart by the text before the token. That stops being true once tests count lines whose visible part is identical, so I reword it and mention that the queue tests send their records themselves. I leave out sending a text again right after its "Opening" line: the controller refuses a text whose handling is still in progress, and the log line does not say when handling has ended, so such a test would be unreliable.

@@ -1,8 +1,9 @@
 // Single instance and hand-over between real Tessark.exe processes: a second instance hands its
 // argument to the running one and ends; the first instance handles what it received once its
 // message loop runs. What the first instance received is read from its debug.log (request
-// texts appear there with the token masked, so each test tells its requests apart by the
-// text before the token).
+// texts appear there with the token masked, so a test tells its requests apart by the text
+// before the token, or counts how often they are handled). The tests of the queue send the
+// first instance their hand-over records themselves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// A hand-over record as a second instance sends it: the request text behind its prefix, with
+// the NUL that ends it.
+std::wstring open_record(const std::wstring& text) { return L"tk-open:" + text + L'\0'; }
 
 // A running first instance. Dialogs it shows for the made-up requests are answered with their
 // default button; the program is ended with Quit at the end.
@@ -87,6 +92,41 @@
         return ui::pump_until([&] { return occurrences(log(), part) >= times; }, 30);
     }
 
+    // Sends the records one by one, exactly their characters, then asks the first instance to
+    // handle the queued texts.
+    void hand_over(std::vector<std::wstring> records) {
+        for (std::wstring& record : records) {
+            COPYDATASTRUCT data{};
+            data.cbData = static_cast<DWORD>(record.size() * sizeof(wchar_t));
+            data.lpData = record.data();
+            SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        }
+        PostMessageW(hwnd, WMAPP_OPENDOCS, 0, 0);
+    }
+    // Expects exactly one "Opening" line for each text (as the log masks it), in this order.
+    void expect_opened(const std::vector<std::string>& texts) const {
+        for (const std::string& text : texts) EXPECT_TRUE(log_shows("Opening " + text)) << log();
+        Sleep(1000);
+        const std::string shown = log();
+        std::size_t last = 0;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(occurrences(shown, "Opening " + text), 1) << shown;
+            const std::size_t at = shown.find("Opening " + text);
+            EXPECT_GE(at, last) << text << " is out of order in\n" << shown;
+            last = at;
+        }
+    }
+    // Ends the first instance, so that start_first can start the next one.
+    void quit_first() {
+        PostMessageW(hwnd, WM_COMMAND, IDM_QUIT, 0);
+        EXPECT_EQ(first->wait(30), std::optional<int>(0));
+        first.reset();
+        hwnd = nullptr;
+        stop = true;
+        if (dismisser.joinable()) dismisser.join();
+        stop = false;
+    }
+
     fs::path log_file;
     std::uintmax_t log_start = 0;
     std::string cwd;
@@ -109,6 +149,17 @@
     EXPECT_EQ(occurrences(log(), "on_copydata"), before);
 }
 
+TEST_F(Instance, SecondInstancesStartedTogetherEachHandTheirArgumentOver) {
+    start_first();
+    ui::Program one(test::tessark_executable().wstring(), {"eta-tk:t"});
+    ui::Program two(test::tessark_executable().wstring(), {"theta-tk:s"});
+    EXPECT_EQ(one.wait(60), std::optional<int>(0));
+    EXPECT_EQ(two.wait(60), std::optional<int>(0));
+    // Which of the two arrives first is open.
+    EXPECT_TRUE(log_shows("Opening " + cwd + "\\eta-tk:***")) << log();
+    EXPECT_TRUE(log_shows("Opening " + cwd + "\\theta-tk:***")) << log();
+}
+
 TEST_F(Instance, DashDOnlyCountsFirst) {
     start_first();
     EXPECT_EQ(second({"-d", "beta-tk:x"}), std::optional<int>(0));
@@ -120,17 +171,31 @@
 
 TEST_F(Instance, TheSameTextHandedTwiceBeforeOpendocsIsHandledOnce) {
     start_first();
-    for (int i = 0; i < 2; ++i) {
-        std::wstring text = L"tk-open:C:\\twice\\delta-tk:z";
-        COPYDATASTRUCT data{};
-        data.cbData = static_cast<DWORD>((text.size() + 1) * 2);
-        data.lpData = text.data();
-        SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    }
-    PostMessageW(hwnd, WMAPP_OPENDOCS, 0, 0);
-    EXPECT_TRUE(log_shows("Opening C:\\twice\\delta-tk:***")) << log();
-    Sleep(1000);
-    EXPECT_EQ(occurrences(log(), "Opening C:\\twice\\delta-tk:***"), 1) << log();
+    hand_over({open_record(L"C:\\twice\\delta-tk:z"), open_record(L"C:\\twice\\delta-tk:z")});
+    expect_opened({"C:\\twice\\delta-tk:***"});
+}
+
+TEST_F(Instance, TextsHandedBeforeOpendocsAreHandledInTheirOrderOfArrival) {
+    start_first();
+    hand_over({open_record(L"C:\\order\\kappa-tk:r"), open_record(L"C:\\order\\iota-tk:q"),
+               open_record(L"C:\\order\\omicron-tk:k")});
+    expect_opened({"C:\\order\\kappa-tk:***", "C:\\order\\iota-tk:***", "C:\\order\\omicron-tk:***"});
+}
+
+TEST_F(Instance, TextsThatDifferOnlyInTheirTokenAreBothHandled) {
+    start_first();
+    hand_over({open_record(L"C:\\token\\lambda-tk:p"), open_record(L"C:\\token\\lambda-tk:o")});
+    EXPECT_TRUE(log_shows("Opening C:\\token\\lambda-tk:***", 2)) << log();
+}
+
+TEST_F(Instance, ARecordsTextEndsAtItsFirstNulOrWithTheRecord) {
+    start_first();
+    // The log masks the token, so a text read too far or not far enough shows as one more
+    // request: only equal texts are handled once.
+    const std::wstring text = L"C:\\ends\\mu-tk:n";
+    hand_over({open_record(text), open_record(text) + L"behind", L"tk-open:" + text,
+               L"tk-open:C:\\ends\\nu-tk:m"});
+    expect_opened({"C:\\ends\\mu-tk:***", "C:\\ends\\nu-tk:***"});
 }
 
 TEST_F(Instance, AFirstInstanceStartedWithALinkHandsItToItself) {
@@ -148,15 +213,20 @@
     EXPECT_LT(text.find("UI thread apartment"), text.find("do_create_icon()")) << text;
 }
 
+TEST_F(Instance, ATextHandledBeforeQuitIsNotHandledByTheNextInstance) {
+    start_first();
+    hand_over({open_record(L"C:\\before\\xi-tk:l")});
+    expect_opened({"C:\\before\\xi-tk:***"});
+    quit_first();
+    start_first();
+    EXPECT_TRUE(log_shows("logging initialized.", 2)) << log();
+    expect_opened({"C:\\before\\xi-tk:***"});
+}
+
 TEST_F(Instance, AfterQuitTheNextStartIsAFirstInstanceAgain) {
     start_first();
-    PostMessageW(hwnd, WM_COMMAND, IDM_QUIT, 0);
-    EXPECT_EQ(first->wait(30), std::optional<int>(0));
+    quit_first();
     EXPECT_TRUE(log_shows("Goodbye!"));
-    first.reset();
-    stop = true;
-    dismisser.join();
-    stop = false;
     start_first({"zeta-tk:v"});
     EXPECT_TRUE(log_shows("Opening " + cwd + "\\zeta-tk:***")) << log();
     EXPECT_EQ(occurrences(log(), "logging initialized."), 2);
